The gallery background, the picture frame, the popup and the gate's panel only look right at the sizes their table entries have today. They use fixed pixel lengths, so a larger background gets small, sparse confetti, a larger frame gets a thin outline and tight corners, and a panel of another shape gets a squashed padlock. We should be able to change the size of these four sprites in the table and still get the same design, with round corners, dots and padlock when the proportions change too. At today's sizes, the pictures must stay as they are.

The comment above `kArt` already admits the weakness: `Frame`, `Popup` and `GatePanel` use fixed pixel insets and radii, so changing a size there alters their proportions. The table looks like the place to pick a resolution, yet for these sprites a new number also changes the design. `GalleryBackground` has the same trouble, although that comment does not mention it, because its dot steps and radii are plain pixel values.

The background is the most likely one to be resized, since its own comment says that it is drawn at half the reference size and stretched. Suppose someone wants it sharp and asks for 1080 x 1920. The loop still draws 60 dots with radii from 4 to below 13 px, so each dot is half as large relative to the picture and the confetti covers about a quarter of the share it covered before. The positions also change, because `fmod` wraps at `w` and `h`.

Dot `i = 10` shows this with numbers. At 540 x 960 it lands at (297, 359) with a radius of 5. At 1080 x 1920 the present loop puts it at (837, 1319), still with a radius of 5, which is a different place in the picture. If the position is wrapped in the 540 x 960 design and then multiplied by the ratio of the sizes, the dot lands at (594, 718) with a radius of 10. That is the same picture at twice the resolution.

The frame shows the effect on a card. At 600 x 720, twice the 300 x 360 of its table entry, the present code draws a card of 584 x 704 at (6, 6) with a corner radius of 18 and an outline of 4. The frame therefore looks thinner and sharper than intended. With lengths that follow the size, the card is 568 x 688 at (12, 12) with a radius of 36 and an outline of 8, which is exactly the small one doubled.

The cause is the same in all four functions: a length chosen for one particular size is used as though it held for any size. So I want each function to state the size its lengths were chosen for, and to get from that a single factor that converts those lengths for the sprite being drawn. The factor is 1 at the design's own size.

The shortest route would be `cairo_scale` by `w / 300` and `h / 360` at the start of each function. That works while the proportions stay the same, but when they change it stretches everything by different amounts in the two directions. Corners become elliptical, outlines are thicker on one pair of sides, and the dots turn into ovals. Rewriting each length as a fraction of `w` or `h` has a similar flaw, because each length is then tied to one of the two directions.

I therefore use one factor for both directions, the smaller of the width ratio and the height ratio. The card itself still stretches to fill the sprite, since its width is `w` minus a scaled trim and its height is `h` minus a scaled trim. Only insets, radii and outlines use the common factor, so corners stay round in any shape. Taking the smaller ratio means that these lengths are never too big for the shorter direction. A frame of 600 x 360, for example, gets a factor of 1 and keeps its 18 px corners.

The three cards are built alike: a translucent black rounded rectangle, then a white one with a vertical gradient and an outline. They differ in numbers and colours alone. Converting each length by hand in three functions would invite one forgotten multiplication, so I move the drawing into one shared helper and let each function supply its measurements. The gradient needs no measurements of its own, because in all three it runs from the card's top edge to its bottom edge: `h - 10`, `h - 12` and `h - 14` are exactly the top inset plus the card's height.

The colours stay function arguments and do not join the measurements. `Popup` and `GatePanel` compute their edge colour with `Shade`, which Painter.h declares as an ordinary function, so those values cannot be part of a `constexpr` object. The measurements can be, and designated initializers make the five numbers of each rectangle easier to place. Painter.h already includes `<span>`, so the tool is built as C++20 and may use them.

The padlock on `GatePanel` needs separate care. It is already written in fractions, but it mixes them: the shackle's radius is `w * 0.04`, while the body's height and its distance from the top come from `h`. At 860 x 380 the body is 103.2 px wide and 30.4 px high, and it begins at y = 41.8. The shackle's radius is 34.4 and its stroke is 17.2 px wide, so its outer edge reaches y = -1.2 and is cut off by the top of the sprite.

For the padlock I keep the same fractions but take them of the design's width and height multiplied by the common factor. At 860 x 380 the factor is 0.5, so the body becomes 51.6 x 30.4, the shackle's radius 17.2 and its stroke 8.6 px. The outer edge of the shackle then lies at y = 20.3, well below the card's top at y = 4. The padlock keeps its shape and stays centred, because its centre is still `w / 2`.

Today's output must not move, and the arithmetic is arranged for that. When the sprite has its design size, both ratios are exactly 1.0, and multiplying by 1.0 changes no value. The insets are whole numbers, so the card's rectangle and its gradient come out as before, and the padlock's fractions are taken of the same 860 and 760. This depends on the design sizes matching the table. The background's 540 x 960 and the frame's 300 x 360 do; for the popup I take 700 x 760 and for the panel 860 x 760, which still has to be checked against their entries.

Several comments have to follow. The one about the confetti explains where the numbers come from and should now speak of the design's size. The notes about the shadow's offset and the free margin beside the popup's outline remain true only in design pixels, so they should say so. The comment above `kArt` would be plainly false, and it should instead tell the reader that a size may be changed there while the designs keep the sizes they were chosen for. `std::min` also needs `<algorithm>`.

A check on this should compare the four PNGs at today's sizes before and after, and expect identical pixels. A second one could draw the frame at 600 x 720 and look for the doubled insets, and a third could draw the panel at 860 x 380 and confirm that the padlock is clear of the top edge. Names and table sizes stay as they are, so whatever asks `DrawSprites` for these sprites gets the same files.

@@ -1,4 +1,5 @@
 // gallery/ and gate/: the picture gallery's screen and the grown-up gate, in the menu's look.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/Painter.h"
@@ -7,17 +8,69 @@
 using namespace Art;
 // The gate's padlock uses this purple twice, for the shackle and for the outline of the body.
 constexpr Rgb kInk = Hex(0x5b2a86);
+
+// The size in px that a sprite's fixed lengths were chosen for.
+struct Design {
+    double width, height;
+};
+
+// The factor from a length in the design to the same length on a w x h sprite; 1 at the design's
+// own size. Taking the smaller ratio for both directions keeps corners and dots round, and fits
+// them to the shorter side, when the sprite's proportions differ from the design's.
+double Unit(const Design& design, double w, double h) {
+    return std::min(w / design.width, h / design.height);
+}
+
+// A rounded rectangle that stretches with its sprite: its corner lies at (left, top), and it is
+// `trimW` narrower and `trimH` lower than the sprite. All lengths are in px of the design.
+struct Inset {
+    double left, top, trimW, trimH, radius;
+};
+
+// The measures of a white card over its soft shadow, in px of the design.
+struct CardShape {
+    Design design;
+    Inset shadow;
+    double shadowAlpha;
+    Inset card;
+    double outline;
+};
+
+// Only lays down the path; `u` is the sprite's Unit.
+void InsetRect(cairo_t* cr, double w, double h, double u, const Inset& in) {
+    RoundedRect(cr, in.left * u, in.top * u, w - in.trimW * u, h - in.trimH * u, in.radius * u);
+}
+
+// Draws a card that fades from white to `bottom` and is outlined in `edge`.
+void Card(cairo_t* cr, double w, double h, const CardShape& shape, Rgb bottom, Rgb edge) {
+    const double u = Unit(shape.design, w, h);
+    // The shadow must be painted first, since the card then covers all but its rim.
+    InsetRect(cr, w, h, u, shape.shadow);
+    SetColor(cr, Rgb{0, 0, 0, shape.shadowAlpha});
+    cairo_fill(cr);
+    InsetRect(cr, w, h, u, shape.card);
+    // The gradient runs from the card's top edge to its bottom edge.
+    const double y0 = shape.card.top * u;
+    const double y1 = y0 + h - shape.card.trimH * u;
+    Outlined(cr, y0, y1, kWhite, bottom, edge, shape.outline * u);
+}
 
 // Soft lilac with round confetti; drawn at half the reference size and stretched.
 void GalleryBackground(cairo_t* cr, double w, double h) {
     SetVertical(cr, 0, h, Hex(0xf3e6ff), Hex(0xd8c2ff));
     cairo_paint(cr);
     const Rgb dots[] = {Hex(0xff9fd0), Hex(0xffe14d), Hex(0x7fd3ff), Hex(0xffffff), Hex(0x8fe3b8)};
-    // The places come from fmod with steps unrelated to the sprite's size, so the dots look
-    // scattered yet land the same on every run. On 540 x 960, i = 10 gives x = 837 mod 540 = 297,
+    constexpr Design design{540, 960};
+    const double u = Unit(design, w, h);
+    const double sx = w / design.width, sy = h / design.height;
+    // The places come from fmod with steps unrelated to the design's size, so the dots look
+    // scattered yet land the same on every run. In the design, i = 10 gives x = 837 mod 540 = 297,
     // y = 1319 mod 960 = 359 and a radius of 4 + 73 mod 9 = 5; radii stay from 4 to below 13.
+    // Wrapping in the design and scaling afterwards keeps the same pattern at any sprite size.
     for (int i = 0; i < 60; ++i) {
-        Circle(cr, std::fmod(i * 83.7, w), std::fmod(i * 131.9, h), 4 + std::fmod(i * 7.3, 9));
+        const double x = std::fmod(i * 83.7, design.width) * sx;
+        const double y = std::fmod(i * 131.9, design.height) * sy;
+        Circle(cr, x, y, (4 + std::fmod(i * 7.3, 9)) * u);
         SetColor(cr, WithAlpha(dots[i % 5], 0.55));
         cairo_fill(cr);
     }
@@ -25,14 +78,16 @@
 
 // A white instant-picture frame with a soft shadow; the picture sits in its upper part.
 void Frame(cairo_t* cr, double w, double h) {
-    // The shadow has the frame's own size but sits 2 px further right and 6 px lower. It must be
-    // painted first, since the frame then covers all but the strip along its right and bottom
-    // edges.
-    RoundedRect(cr, 8, 12, w - 16, h - 16, 18);
-    SetColor(cr, Rgb{0, 0, 0, 0.16});
-    cairo_fill(cr);
-    RoundedRect(cr, 6, 6, w - 16, h - 16, 18);
-    Outlined(cr, 6, h - 10, kWhite, Hex(0xf4f0fa), Hex(0xcfc4e4), 4);
+    // The shadow has the frame's own size but sits 2 design px further right and 6 lower, so it
+    // shows as a strip along the frame's right and bottom edges.
+    constexpr CardShape shape{
+        .design = {300, 360},
+        .shadow = {8, 12, 16, 16, 18},
+        .shadowAlpha = 0.16,
+        .card = {6, 6, 16, 16, 18},
+        .outline = 4,
+    };
+    Card(cr, w, h, shape, Hex(0xf4f0fa), Hex(0xcfc4e4));
 }
 
 // Shown for a picture whose file is missing or cannot be read: a grey picture, crossed.
@@ -55,13 +110,17 @@
 }
 
 void Popup(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 8, 14, w - 16, h - 18, 48);
-    SetColor(cr, Rgb{0, 0, 0, 0.18});
-    cairo_fill(cr);
-    // The card is 4 px wider than its shadow and ends 8 px higher. Half of the 8 px outline falls
-    // outside the path, so the 6 px inset leaves 2 px free at the left, top and right.
-    RoundedRect(cr, 6, 6, w - 12, h - 18, 46);
-    Outlined(cr, 6, h - 12, kWhite, Hex(0xfbefff), Shade(Hex(0xa66bff), -0.2), 8);
+    // In design px, the card is 4 px wider than its shadow and ends 8 px higher. Half of the 8 px
+    // outline falls outside the path, so the 6 px inset leaves 2 px free at the left, top and
+    // right.
+    constexpr CardShape shape{
+        .design = {700, 760},
+        .shadow = {8, 14, 16, 18, 48},
+        .shadowAlpha = 0.18,
+        .card = {6, 6, 12, 18, 46},
+        .outline = 8,
+    };
+    Card(cr, w, h, shape, Hex(0xfbefff), Shade(Hex(0xa66bff), -0.2));
 }
 
 // Only lays down the path; the caller has to fill it, as Next and Prev do through WhiteIcon.
@@ -165,25 +224,32 @@
 
 // The gate's panel: a calm card with a little padlock at its top.
 void GatePanel(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 10, 16, w - 20, h - 22, 52);
-    SetColor(cr, Rgb{0, 0, 0, 0.2});
-    cairo_fill(cr);
-    RoundedRect(cr, 8, 8, w - 16, h - 22, 50);
-    Outlined(cr, 8, h - 14, kWhite, Hex(0xeef6ff), Shade(kPage, -0.25), 8);
-    const double cx = w / 2, top = h * 0.04;
-    cairo_new_path(cr);
-    cairo_set_line_width(cr, w * 0.02);
+    constexpr CardShape shape{
+        .design = {860, 760},
+        .shadow = {10, 16, 20, 22, 52},
+        .shadowAlpha = 0.2,
+        .card = {8, 8, 16, 22, 50},
+        .outline = 8,
+    };
+    Card(cr, w, h, shape, Hex(0xeef6ff), Shade(kPage, -0.25));
+    // The padlock is measured in fractions of the scaled design, dw x dh, and not of the sprite,
+    // so that it keeps its shape on a panel of other proportions.
+    const double u = Unit(shape.design, w, h);
+    const double dw = shape.design.width * u, dh = shape.design.height * u;
+    const double cx = w / 2, top = dh * 0.04;
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, dw * 0.02);
     // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle, which
-    // makes the shackle. Its ends lie at top + 0.07h, exactly where the body begins, so the body
+    // makes the shackle. Its ends lie at top + 0.07dh, exactly where the body begins, so the body
     // is drawn afterwards to cover them.
-    cairo_arc(cr, cx, top + h * 0.07, w * 0.04, kPi, 2 * kPi);
+    cairo_arc(cr, cx, top + dh * 0.07, dw * 0.04, kPi, 2 * kPi);
     SetColor(cr, kInk);
     cairo_stroke(cr);
-    RoundedRect(cr, cx - w * 0.06, top + h * 0.07, w * 0.12, h * 0.08, w * 0.015);
+    RoundedRect(cr, cx - dw * 0.06, top + dh * 0.07, dw * 0.12, dh * 0.08, dw * 0.015);
     SetColor(cr, Hex(0xffd23f));
     cairo_fill_preserve(cr);
     SetColor(cr, kInk);
-    cairo_set_line_width(cr, w * 0.008);
+    cairo_set_line_width(cr, dw * 0.008);
     cairo_stroke(cr);
 }
 
@@ -191,8 +257,9 @@
 void GateButton(cairo_t* cr, double w, double h) { RoundButton(cr, w, h, Hex(0xffd23f)); }
 
 // A name is both what the command line asks for and the PNG's path below the sprites folder. The
-// sizes reach the draw functions as w and h; Frame, Popup and GatePanel use fixed pixel insets and
-// radii, so a changed size here alters their proportions.
+// sizes reach the draw functions as w and h and may be changed here. GalleryBackground, Frame,
+// Popup and GatePanel scale their pixel lengths from a Design, which stays at the size those
+// lengths were chosen for and need not follow the size given here.
 constexpr SpriteArt kArt[] = {
     {"ingamegallery_bg", 540, 960, GalleryBackground},
     {"gallery/frame", 300, 360, Frame},
